The calendar bar shows years, months and days, but its tests mostly exercise the outer levels. The only item a test clicks is a year. No test has the bar select a month that holds photos, ask for a day without photos in a month that has some, or rebuild with a month selected. A fault in how month or day items navigate or follow the browser's date would go unnoticed. Please cover those cases: clicks on a month and on a day, those selections, and the month rebuild. Also check a few more counts and a day's location text in the tree test.

The bar's items come in three levels, and each one stands for a location of the form CAL://year/month/day, with zeros for the parts that do not apply. AClickNavigatesToTheItemsDate selects 1983/12/24, clicks the item for 1984 and expects CAL://1984/0/0. In that expected text both the month and the day are zero. A bar that always sent zeros for those two parts would still pass this test, although every click on a month or a day would take the user to the whole year.

The selection test has a similar gap. It ends by calling SelectDate(1984, 2, 0), which is a month without photos, and expects 0, no selected item and the remembered location CAL://1984/2/0. That covers the failing lookup of a month, but not a successful one. It also does not say what happens when the month exists and only the day is missing. A lookup that fell back to the month in that case would be a plausible mistake.

To write these cases I first need a way to reach an item below the year. The fixture has Year, and its Children helper answers numbers rather than items. So I want an Item helper that takes a year, a month and a day, where day 0 means the month itself. For a day it finds the month first and then looks through the month's children. It answers null when any level is missing, which matters while the tree is being rebuilt and the years are gone for a moment.

TreeWndItem also declares FindByText, which could look an item up by its location. I prefer to walk the children and compare GetMonth and GetDay. A lookup by text would use the same text that several of these checks are about, so a wrong text would appear as a missing item instead of a clear mismatch.

The click steps are the same for every level: lay the bar out, pump, read the scroll position, click, and wait up to 3000 ms for WM_NAVIGATE_URI. I put them in one fixture helper, ClickedLocation, which answers the text of the last navigation, or an empty string when none arrives. The year test then compares that answer with CAL://1984/0/0, so a click that navigates nowhere still fails. The present click lands 14 pixels below the top of the item. A day's row need not be as tall as a year's, so the helper uses half of GetRowHeight instead. The horizontal offset stays at 60 pixels.

Each click gets a test of its own rather than a place in a loop. After a click the bar has a new selection, and the click may also have changed what is expanded, so a second case in the same test would start from a state that the first one left behind. With separate tests, every click follows a single SelectDate, just as the year's click does today. The day 1984/7/7 is selected before July is clicked, and 1983/3/1 before 31 March. In both cases the clicked item should sit directly above the selected one, because the tree lists the newest first, so scrolling the selection into view most likely leaves the target in view too.

As concrete examples, a click on July 1984 must give CAL://1984/7/0, and a click on 31 March 1983 must give CAL://1983/3/31. If the bar dropped the day, the second would come out as CAL://1983/3/0 and the new check would fail. Under the present lines the same fault passes, since the only location a click is compared with is CAL://1984/0/0.

In the selection test I select March 1983 before the existing call for February 1984. SelectDate must answer 1, the selected item must be the one for March, and its year must be open. The February call then still has a selection to clear, so that check keeps its force. For the missing day I select 1984/7/7 again and then ask for 1984/7/8. The expected results are 0, no selected item and CAL://1984/7/8 as the remembered location, which is the same rule that February already follows.

The rebuild case selects July 1984, calls Reload, and checks that the selection is gone at once. It then waits until the new tree has July selected again under an open 1984. The comparison has to look July up afresh on every pass, because a pointer taken before the reload would refer to an item that probably no longer exists. The test also settles for 400 ms and expects no navigation, since restoring a selection should not send the browser anywhere.

The tree test gains a few exact values beside the present ones for 1984 and March: 4 photos for 1983, 3 for July 1984 and 1 for January 1984. These follow from the photos that the fixture adds, so they have to be checked against its set-up. I also compare the text of 31 March with CAL://1983/3/31, because the location checked there today belongs to a month. Nothing in the bar itself needs to change, since these expectations follow from what its header promises and from how the neighbouring cases behave.

@@ -95,6 +95,19 @@
                 return static_cast<CalendarBarItem*>(item.get());
         return nullptr;
     }
+    // The item of a month (day 0) or of a day; null when the tree has none.
+    CalendarBarItem* Item(int year, int month, int day) const
+    {
+        const TreeWndItem* parent = day ? Item(year, month, 0) : Year(year);
+        if (!parent || !parent->GetChildren())
+            return nullptr;
+        for (const auto& child : *parent->GetChildren()) {
+            auto* item = static_cast<CalendarBarItem*>(child.get());
+            if (item->GetMonth() == month && item->GetDay() == day)
+                return item;
+        }
+        return nullptr;
+    }
     // The (month or day) numbers of the item's children, in order.
     static std::vector<int> Children(const TreeWndItem* item, bool days)
     {
@@ -112,6 +125,20 @@
             if (items[i].get() == item)
                 return i;
         return items.size();
+    }
+
+    // Clicks the middle of the item's row and answers the location the bar
+    // navigates to; empty when it does not navigate.
+    std::string ClickedLocation(const TreeWndItem* item)
+    {
+        m_bar->RecalcLayout();
+        lum::user::PumpUntilIdle();
+        const CPoint scroll = m_bar->GetScrollPosition();
+        browsertest::Click(m_bar->m_hWnd, POINT { item->Rect().left + 60 - scroll.x,
+                                                  item->Rect().top + item->GetRowHeight() / 2 - scroll.y });
+        if (!browsertest::PumpUntil([&] { return m_frame.Count(WM_NAVIGATE_URI) > 0; }, 3000))
+            return std::string();
+        return m_frame.Entries().back().text;
     }
 
     uitest::PrivateRegistry m_registry;
@@ -131,6 +158,10 @@
     EXPECT_EQ(Children(march, true), (std::vector<int> { 31, 1 }));
     EXPECT_EQ(y1984->m_count, 4);
     EXPECT_EQ(march->m_count, 3);
+    EXPECT_EQ(y1983->m_count, 4);
+    EXPECT_EQ(Item(1984, 7, 0)->m_count, 3);
+    EXPECT_EQ(Item(1984, 1, 0)->m_count, 1);
+    EXPECT_EQ(std::string(Item(1983, 3, 31)->GetText()), "CAL://1983/3/31");
     EXPECT_EQ(std::string(march->GetText()), "CAL://1983/3/0");
     EXPECT_GE(y1984->m_largest, 4);
 }
@@ -210,9 +241,16 @@
     EXPECT_EQ(m_bar->SelectDate(1984, 7, 7), 1);
     EXPECT_EQ(std::string(m_bar->GetSelectedItem()->GetText()), "CAL://1984/7/7");
     EXPECT_TRUE(Year(1984)->IsExpanded()) << "its ancestors open";
+    EXPECT_EQ(m_bar->SelectDate(1983, 3, 0), 1);
+    EXPECT_EQ(m_bar->GetSelectedItem(), Item(1983, 3, 0));
+    EXPECT_TRUE(Year(1983)->IsExpanded()) << "a month's year opens too";
     EXPECT_EQ(m_bar->SelectDate(1984, 2, 0), 0);
     EXPECT_EQ(m_bar->GetSelectedItem(), nullptr);
     EXPECT_EQ(m_bar->GetRememberedLocation(), "CAL://1984/2/0");
+    EXPECT_EQ(m_bar->SelectDate(1984, 7, 7), 1);
+    EXPECT_EQ(m_bar->SelectDate(1984, 7, 8), 0) << "no photo that day";
+    EXPECT_EQ(m_bar->GetSelectedItem(), nullptr) << "not the month instead";
+    EXPECT_EQ(m_bar->GetRememberedLocation(), "CAL://1984/7/8");
     browsertest::Settle(400);
     EXPECT_EQ(m_frame.Count(WM_NAVIGATE_URI), 0);
 }
@@ -246,16 +284,36 @@
     EXPECT_EQ(m_frame.Count(WM_NAVIGATE_URI), 0);
 }
 
+TEST_F(CalendarBarTest, ARebuiltTreeShowsTheRememberedMonthSelected)
+{
+    EXPECT_EQ(m_bar->SelectDate(1984, 7, 0), 1);
+    m_bar->Reload();
+    EXPECT_EQ(m_bar->GetSelectedItem(), nullptr);
+    auto monthShown = [&] {
+        const TreeWndItem* july = Item(1984, 7, 0);
+        return july && m_bar->GetSelectedItem() == july && Year(1984)->IsExpanded();
+    };
+    EXPECT_TRUE(browsertest::PumpUntil(monthShown, 3000));
+    browsertest::Settle(400);
+    EXPECT_EQ(m_frame.Count(WM_NAVIGATE_URI), 0);
+}
+
+TEST_F(CalendarBarTest, AClickOnAMonthNavigatesToTheMonth)
+{
+    m_bar->SelectDate(1984, 7, 7);
+    EXPECT_EQ(ClickedLocation(Item(1984, 7, 0)), "CAL://1984/7/0");
+}
+
+TEST_F(CalendarBarTest, AClickOnADayNavigatesToTheDay)
+{
+    m_bar->SelectDate(1983, 3, 1);
+    EXPECT_EQ(ClickedLocation(Item(1983, 3, 31)), "CAL://1983/3/31");
+}
+
 TEST_F(CalendarBarTest, AClickNavigatesToTheItemsDate)
 {
     m_bar->SelectDate(1983, 12, 24);
-    m_bar->RecalcLayout();
-    lum::user::PumpUntilIdle();
-    CalendarBarItem* y1984 = Year(1984);
-    const CPoint scroll = m_bar->GetScrollPosition();
-    browsertest::Click(m_bar->m_hWnd, POINT { y1984->Rect().left + 60 - scroll.x, y1984->Rect().top + 14 - scroll.y });
-    ASSERT_TRUE(browsertest::PumpUntil([&] { return m_frame.Count(WM_NAVIGATE_URI) > 0; }, 3000));
-    EXPECT_EQ(m_frame.Entries().back().text, "CAL://1984/0/0");
+    EXPECT_EQ(ClickedLocation(Year(1984)), "CAL://1984/0/0");
     browsertest::Settle(200);
     browsertest::SaveShot(m_frame.m_hWnd, "calendar-bar");
 }
